In the revolution extension, the attributes of each limit are named twice: once as separate keys, and again inside the limits handed to KVRPylLimitType. The limits are copied from those keys, so they work only while they are defined below them, which a comment has to enforce. Nothing ties an angle, offset, upto element and type to the same side except matching names by eye.

Describe each limit in one place that the limit methods all draw on, with no dependence on definition order. Results, defaults and stored attributes must stay exactly as they are for callers.

The file keeps eight loose keys for the two limits: an angle, an angular offset, a limit type and an upto element for each side. Below them, kFirst and kSecond put the same eight keys together again as KVRPylLimitType::Limit objects. Only SetFirstLimitType and SetSecondLimitType use those two objects, while the getters and the remaining setters go back to the loose keys. Each limit attribute can therefore be reached under two names, and the grouping that says which attributes belong together is ignored by most of the methods that need it.

The second weakness is the order of definitions, which the comment above kSecond admits. The type, upto and dimension keys are copied into the Limit when it is initialised. If a limit is moved above its keys and the keys need dynamic initialisation, the copies are taken from zeroed objects, and the limit then carries null names and a null slot. Whether that can really happen depends on what WFX_KEY expands to, which I would have to check, but the code should not rest on it. The offset is different again: it goes in by address, so it has a lifetime requirement instead of a copy.

I want one object per side that owns its four keys. RevolLimit holds type, upto, angle and offset, and kFirst and kSecond become RevolLimit constants initialised directly from WFX_KEY. No namespace-scope object in this group reads another one any more, so their order stops mattering. The loose limit keys go away, which leaves a single name for each attribute, such as kFirst.angle or kSecond.offset. The names kFirst and kSecond can stay, because they still mean the first and the second limit.

KVRPylLimitType::Set still needs its own Limit type, and that type belongs to a shared header that the extrusion also uses, so I leave it alone. RevolLimit builds one on demand in ForSwitching, from its own members. The null context pointer is written there once, together with the reason for it: a surface and a volume switch alike on a revolution. At present that pointer is repeated in both limit definitions.

The offset pointer deserves care. ForSwitching returns a Limit by value, and its offset field points at the offset member of the RevolLimit it was called on. The only two callers use kFirst and kSecond, which have static storage duration, so the pointer is valid throughout the call. The returned Limit is itself a temporary, but it lives until the end of the full expression that contains the call to Set, and Set takes it by const reference. The comment in the struct states the requirement, since calling it on a temporary RevolLimit and keeping the result would leave a dangling pointer.

A smaller alternative is to keep the loose keys and let the methods read kFirst.dimension, kFirst.upto and *kFirst.offset from the existing Limit objects. That removes the second name from the methods, but the limits would still be copied from separate keys, so the ordering rule would remain, and an angle would be called a dimension in the angle methods. Declaring the keys constexpr would address the order, provided WFX_KEY yields a constant expression, yet it would do nothing for the scattered naming. Owning the keys solves both without relying on the macro.

Take SetSecondLimitType with the value 2 as an example. Today Set receives a limit made of kSecondLimitType, kSecondUpto, kAngle2 and the address of kAngleOffset2, with a null context. Afterwards it receives the keys for SecondLimitType, SecondUpto and Angle2, the address of a key for AngleOffset2, and again a null context. The attribute names and the requested type are identical, so the switching and the final write are too. The only extra cost is copying three small keys on each such call, which is negligible next to a write to the feature store.

The readers behave the same way. GetFirstLimitType on a feature with no stored type still passes kDimensionFirst, so it still delivers 1, the dimension type. GetAngleOffset1 with nothing stored still passes EFailUnlessRead and still gives E_FAIL, whereas GetAngle1 in the same state clears the handle and gives S_OK. I keep that difference, along with the use of StoredMagnitude::Length for the angle values, because callers and saved features may depend on both.

One comment becomes false and has to change with the code. Above SetFirstUpto it says that the method does not go through kFirst, which was the way to say that no limit bookkeeping takes place. The method now does name kFirst, but only its upto key, so the comment should say that this key alone is written and that the type is left to SetFirstLimitType. The interface and the signatures need no change, so callers have nothing to adapt.

The main risk is a crossed key: kFirst.angle where kSecond.angle is meant, or two initialisers swapped, since all four members have the same type and the compiler would accept it. A test should give the two sides different angles, offsets, upto elements and types, then read each one back and check the attribute that was written. It should also set each limit to type 2 and back to 1, checking that only that side's angle and offset are switched. The unvalued reads of type and offset are worth pinning as well.

@@ -21,24 +21,21 @@
 namespace {
 const Key kElement1 = WFX_KEY(Revol, Element1);
 const Key kLine = WFX_KEY(Revol, Line);
-const Key kAngle1 = WFX_KEY(Revol, Angle1);
-const Key kAngle2 = WFX_KEY(Revol, Angle2);
-const Key kAngleOffset1 = WFX_KEY(Revol, AngleOffset1);
-const Key kAngleOffset2 = WFX_KEY(Revol, AngleOffset2);
-const Key kFirstLimitType = WFX_KEY(Revol, FirstLimitType);
-const Key kSecondLimitType = WFX_KEY(Revol, SecondLimitType);
-const Key kFirstUpto = WFX_KEY(Revol, FirstUpto);
-const Key kSecondUpto = WFX_KEY(Revol, SecondUpto);
 const Key kOrientation = WFX_KEY(Revol, Orientation);
 const Key kContext = WFX_KEY(Revol, Context);
 
-// Surface and volume switch alike.
-const KVRPylLimitType::Limit kFirst{kFirstLimitType, kFirstUpto, kAngle1, &kAngleOffset1, nullptr};
-// Both limits are built from the keys above and must stay below them: objects at namespace scope
-// in one file are initialised in the order of their definitions, so a limit moved higher could
-// read keys not yet set. The offset key goes in by address and therefore has to live as long as
-// the limit.
-const KVRPylLimitType::Limit kSecond{kSecondLimitType, kSecondUpto, kAngle2, &kAngleOffset2, nullptr};
+// One limit of the revolution: the keys of the attributes that describe it.
+struct RevolLimit {
+    Key type, upto, angle, offset;
+
+    // The limit as KVRPylLimitType takes it; without a context key, as surface and volume switch
+    // alike. The offset key goes in by address, so this object has to outlive the result.
+    KVRPylLimitType::Limit ForSwitching() const { return {type, upto, angle, &offset, nullptr}; }
+};
+const RevolLimit kFirst{WFX_KEY(Revol, FirstLimitType), WFX_KEY(Revol, FirstUpto), WFX_KEY(Revol, Angle1),
+                        WFX_KEY(Revol, AngleOffset1)};
+const RevolLimit kSecond{WFX_KEY(Revol, SecondLimitType), WFX_KEY(Revol, SecondUpto), WFX_KEY(Revol, Angle2),
+                         WFX_KEY(Revol, AngleOffset2)};
 
 // A limit type is read with the dimension type as its default, the same for both limits.
 constexpr Marks kDimensionFirst = DefaultsTo(KVRPylLimitType::kDimension);
@@ -46,28 +43,27 @@
 
 KVRISpecObject_var Ext::GetElement1() { return FeatureValue(this, kElement1); }
 KVRISpecObject_var Ext::GetLine() { return FeatureValue(this, kLine); }
-HRESULT Ext::GetAngle1(KVRIKpvParm_var& o) { return GetParameter(this, kAngle1, o); }
-HRESULT Ext::GetAngle1Value(double& o) { return GetValue(this, kAngle1, o); }
-HRESULT Ext::GetAngle2(KVRIKpvParm_var& o) { return GetParameter(this, kAngle2, o); }
-HRESULT Ext::GetAngle2Value(double& o) { return GetValue(this, kAngle2, o); }
-HRESULT Ext::GetFirstLimitType(int& o) { return GetInteger(this, kFirstLimitType, o, kDimensionFirst); }
-HRESULT Ext::GetSecondLimitType(int& o) { return GetInteger(this, kSecondLimitType, o, kDimensionFirst); }
-HRESULT Ext::GetFirstUpto(KVRISpecObject_var& o) { return GetFeature(this, kFirstUpto, o); }
-HRESULT Ext::GetSecondUpto(KVRISpecObject_var& o) { return GetFeature(this, kSecondUpto, o); }
+HRESULT Ext::GetAngle1(KVRIKpvParm_var& o) { return GetParameter(this, kFirst.angle, o); }
+HRESULT Ext::GetAngle1Value(double& o) { return GetValue(this, kFirst.angle, o); }
+HRESULT Ext::GetAngle2(KVRIKpvParm_var& o) { return GetParameter(this, kSecond.angle, o); }
+HRESULT Ext::GetAngle2Value(double& o) { return GetValue(this, kSecond.angle, o); }
+HRESULT Ext::GetFirstLimitType(int& o) { return GetInteger(this, kFirst.type, o, kDimensionFirst); }
+HRESULT Ext::GetSecondLimitType(int& o) { return GetInteger(this, kSecond.type, o, kDimensionFirst); }
+HRESULT Ext::GetFirstUpto(KVRISpecObject_var& o) { return GetFeature(this, kFirst.upto, o); }
+HRESULT Ext::GetSecondUpto(KVRISpecObject_var& o) { return GetFeature(this, kSecond.upto, o); }
 
 HRESULT Ext::SetElement1(KVRISpecObject_var i) { return SetFeature(this, kElement1, i); }
 HRESULT Ext::SetLine(KVRISpecObject_var i) { return SetFeature(this, kLine, i); }
-HRESULT Ext::SetAngle1(KVRIKpvParm_var i) { return SetParameter(this, kAngle1, i); }
+HRESULT Ext::SetAngle1(KVRIKpvParm_var i) { return SetParameter(this, kFirst.angle, i); }
 // The angles' values go through the length store, as the lengths of the other limit surfaces.
-HRESULT Ext::SetAngle1Value(double i) { return StoreValue(this, kAngle1, i, StoredMagnitude::Length); }
-HRESULT Ext::SetAngle2(KVRIKpvParm_var i) { return SetParameter(this, kAngle2, i); }
-HRESULT Ext::SetAngle2Value(double i) { return StoreValue(this, kAngle2, i, StoredMagnitude::Length); }
-HRESULT Ext::SetFirstLimitType(const int& i) { return KVRPylLimitType::Set(this, kFirst, i); }
-HRESULT Ext::SetSecondLimitType(const int& i) { return KVRPylLimitType::Set(this, kSecond, i); }
-// Names the upto key alone and does not go through kFirst, so the first limit's type is left to
-// SetFirstLimitType.
-HRESULT Ext::SetFirstUpto(const KVRISpecObject_var& i) { return SetFeature(this, kFirstUpto, i); }
-HRESULT Ext::SetSecondUpto(const KVRISpecObject_var& i) { return SetFeature(this, kSecondUpto, i); }
+HRESULT Ext::SetAngle1Value(double i) { return StoreValue(this, kFirst.angle, i, StoredMagnitude::Length); }
+HRESULT Ext::SetAngle2(KVRIKpvParm_var i) { return SetParameter(this, kSecond.angle, i); }
+HRESULT Ext::SetAngle2Value(double i) { return StoreValue(this, kSecond.angle, i, StoredMagnitude::Length); }
+HRESULT Ext::SetFirstLimitType(const int& i) { return KVRPylLimitType::Set(this, kFirst.ForSwitching(), i); }
+HRESULT Ext::SetSecondLimitType(const int& i) { return KVRPylLimitType::Set(this, kSecond.ForSwitching(), i); }
+// Writes the upto key alone: the first limit's type is left to SetFirstLimitType.
+HRESULT Ext::SetFirstUpto(const KVRISpecObject_var& i) { return SetFeature(this, kFirst.upto, i); }
+HRESULT Ext::SetSecondUpto(const KVRISpecObject_var& i) { return SetFeature(this, kSecond.upto, i); }
 
 HRESULT Ext::GetOrientation(unsigned char& o) { return GetBoolean(this, kOrientation, o, Keeps()); }
 HRESULT Ext::SetOrientation(unsigned char i) { return SetBoolean(this, kOrientation, i); }
@@ -83,11 +79,11 @@
 {
     // Read under a mark that GetAngle1 and GetAngle2 do not pass, so do not count on an offset and
     // an angle giving the same result when there is no parameter to read.
-    return GetParameter(this, kAngleOffset1, o, EFailUnlessRead());
+    return GetParameter(this, kFirst.offset, o, EFailUnlessRead());
 }
-HRESULT Ext::SetAngleOffset1(KVRIKpvParm_var i) { return SetParameter(this, kAngleOffset1, i); }
+HRESULT Ext::SetAngleOffset1(KVRIKpvParm_var i) { return SetParameter(this, kFirst.offset, i); }
 HRESULT Ext::GetAngleOffset2(KVRIKpvParm_var& o)
 {
-    return GetParameter(this, kAngleOffset2, o, EFailUnlessRead());
+    return GetParameter(this, kSecond.offset, o, EFailUnlessRead());
 }
-HRESULT Ext::SetAngleOffset2(KVRIKpvParm_var i) { return SetParameter(this, kAngleOffset2, i); }
+HRESULT Ext::SetAngleOffset2(KVRIKpvParm_var i) { return SetParameter(this, kSecond.offset, i); }
